When a query through the outside reader fails, the answer says too little. A missing key comes back as just the key, without the kind of error or the line it happened on, and a script that ends with an error status is not reported as failed. A failed query should say what went wrong, and where in the queried lines if the error arose there.

VyOutsideReaderQuery runs the caller's lines with exec inside a try, and on an exception it prints "failed:" followed by the exception's own text. For many Python exceptions that text means little by itself. With the lines "layer = 'Walls'" and "print({}[layer])", the answer is "failed: 'Walls'", which looks like a statement about a layer and not like a KeyError. A bare assert that fails gives only "failed:". Tests compare the answer with an expected string, so this text is probably the first thing someone sees when a comparison breaks.

There is a second gap. The except clause takes Exception, so a SystemExit passes through it, and the C++ side never looks at the exit status. Lines that call sys.exit('no layer') put that message on standard error and exit with status 1. The function then returns the trimmed standard output, which is empty if nothing was printed before.

I put the exception's class name in front of its text, plus the line number when the traceback has a frame in the caller's lines. The script given to -c and a string given to exec both carry the file name "<string>", so I compile the lines under the name "<lines>" to tell them apart. The innermost such frame gives the number. Printing the whole traceback would be simpler, but it would bury the answer in frames from inside ezdxf. The first example now gives "failed: line 2: KeyError: 'Walls'". A file that does not load has no frame in the lines, so only the class name and text appear. A SyntaxError has no such frame either, but its own text already names the line.

For a process that crashes or exits with a status other than zero, I return a text that starts with "failed:" and ends with standard error. The sys.exit('no layer') example becomes "failed: the outside reader ended early: no layer". Anything printed before such an exit is no longer returned, which I accept because partial output could pass for an answer. Successful queries still return trimmed standard output. The prefix stays, so a caller that looks only for "failed:" keeps working; whether any test expects the full old wording still has to be checked. Tests should pin down the KeyError with its line number, a file that does not load, and the sys.exit case.

@@ -76,9 +76,14 @@
   if (!VyOutsideReaderAvailable())
     return QString();
   // The lines come over standard input and run inside the try, so an exception in loading or in
-  // the lines is printed as "failed:" on standard output, the one channel read below.
-  const QString script = QStringLiteral("import sys, ezdxf\ntry:\n    doc = ezdxf.readfile(sys.argv[1])\n") +
-                         QStringLiteral("    exec(sys.stdin.read())\nexcept Exception as e:\n    print('failed:', e)\n");
+  // the lines is printed as "failed:" on standard output, with the kind of exception. The lines are
+  // compiled under a name of their own, by which the traceback tells the line that failed.
+  const QString script = QStringLiteral("import sys, traceback, ezdxf\ntry:\n    doc = ezdxf.readfile(sys.argv[1])\n") +
+                         QStringLiteral("    exec(compile(sys.stdin.read(), '<lines>', 'exec'))\nexcept Exception as e:\n") +
+                         QStringLiteral("    at = [t.lineno for t in traceback.extract_tb(e.__traceback__)\n") +
+                         QStringLiteral("          if t.filename == '<lines>']\n") +
+                         QStringLiteral("    where = ['line %d:' % at[-1]] if at else []\n") +
+                         QStringLiteral("    print('failed:', *where, e.__class__.__name__ + ':', e)\n");
   QProcess query;
   query.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), script, path});
   query.write(lines.toUtf8());
@@ -87,5 +92,9 @@
   query.closeWriteChannel();
   if (!query.waitForFinished(120000))
     return QStringLiteral("failed: the outside reader did not end");
+  // A crash or a sys.exit in the lines goes past the except, and what it says is on standard error.
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    return QStringLiteral("failed: the outside reader ended early: ") +
+           QString::fromUtf8(query.readAllStandardError()).trimmed();
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
